The prune tests check clusters that still have something on the hosts, but not the opposite outcome. Add the case where the hosts hold nothing: the operator should be asked once and the metadata removed. Also cover a refusal at the first question, `--force` without `--assumeyes`, a single leftover directory, and two servers that each left a directory, where the last one with any is reported. A scripted answer that is never asked for currently goes unnoticed and should fail the test. Otherwise a prune that asks too much or too little could pass.

The `Prune` helper scripts a list of yes and no answers, installs them as the prompter and returns the printed text. Its comment says that the second question is only asked when something is left. The helper does not hold the program to that, because it never looks at the script again once the call is over.

The scripted prompter is strict in one direction only. A question without a scripted answer throws, so asking too much is caught. An answer that is left over stays in the queue, and the helper drops it together with the script. `ScriptedPrompter` already offers `Done()`, which tells whether every scripted answer was used, so the missing half needs a single expectation in the helper.

Take the call `Prune("ztprune", {true, true})` and suppose that the program printed the running line but skipped the second question. Under the present lines the text would still be the warning, the running line and the success line, so the comparison would pass with one `true` unused. With the `Done()` check the same run fails and names the cluster. The calls that expect code 4038 after `{true, false}` are safer already, since the refusal has to be read to produce that code.

I put the check into the helper and not into each test. The point of the script is that it describes the whole conversation, and that should hold for every call that goes through it. Existing calls pass two answers where a remainder is expected and one where none is, so they should satisfy the check as they stand.

The next gap is the refusal at the first question. `RunningInstanceIsReportedAlone` begins with a yes, so the earliest way out is not exercised. The stored cluster is the running one, which makes it a good subject: if a refused prune went on to the hosts, it would find the primary running and ask a question that has no answer in the script. I expect the warning alone as output, the metadata still present and the same number of accepted logins as before.

I leave the error code of that first refusal out. The present checks establish 4038 for a no to the second question, and the first one probably gives the same code, but nothing in these lines says so. What matters to the operator is that nothing was removed and no host was contacted, and those two facts can be checked directly.

Then comes the ordinary reason to prune at all: the cluster is really gone. That needs a user that does not exist, for which `ztgone` already serves in this file, and directories that do not exist either. I point all five directories below one path of the test's own under `home_`. That way the running cluster's directories cannot leak into the result, and a single `rm -rf` cleans up.

In that test I first leave one directory on the host and then remove it. If `home_` is `/home/db`, the first prune has to print the warning, then `These dirs ["/home/db/ztprune-gone/log"] are still exist`, then the success line, with two answers used. After the directory is deleted, a second stored cluster with the same paths has to print just the warning and the success line, with one answer used. The pair shows that it is the directory, and not the missing user, that brings the second question.

The first half also checks that the file inside the leftover directory survives. Prune is documented to remove metadata, and an operator who agrees to go on despite a remainder has not agreed to lose data on the host. Reading the file back is enough, because `StandinCluster::Exec` throws when the command fails. I search for the word in the output and do not compare the whole text, so a trailing newline does not matter.

With more than one server the documented rule is that directories do not end the walk, and that the last instance with some counts. To pin this down I store a primary on the cascade host and a standby on the standby host, both for `ztgone`. I leave `app` on the first and `log` on the second. The report must name `log` alone. A walk that stopped at the primary would name `app`, and one that collected everything would name both.

The second step of that test removes the standby's directory and prunes again. Now the primary's `app` must be reported although an empty-handed server follows it. Without this step, code that simply overwrote its result with whatever the last server returned would pass. Answering no in the first step keeps the stored cluster for the second, and it confirms code 4038 for a remainder of this kind as well.

The last gap is `--force` on its own. The present test passes `--force` only together with `--assumeyes`, so it cannot tell whether `--force` alone still asks its question. I give the helper a `force` parameter that defaults to false, so existing calls keep their meaning. A no must keep the metadata, and a yes must remove it with a single question. Both runs sit before the existing login comparison, so that comparison covers them too.

For the forced yes I compare only the end of the output with the success line. The present force case prints no warning, but it also assumes yes, so these lines do not settle which flag suppresses it. The exact text of the warning is checked in the cases without `--force`. `ends_with` is available, since the program's own headers already use constraints from the same language version.

A few small helpers keep the new cases readable: one for the warning text, one for the report of a single directory, one for the directory settings below a path and one that leaves a directory with a file in it. I put a file inside because I do not want the cases to depend on how an empty directory is treated. Cleanup goes through `Undo`, so a failed expectation does not leave directories on the shared hosts, and the cluster names keep the `ztprune` prefix that the tests already use.

@@ -1,6 +1,6 @@
 // meta prune beside the running stand-in cluster of the test hosts: what the hosts still hold
-// (a running instance, an OS user, directories), the operator's answers, and the removals that
-// log in nowhere.
+// (a running instance, an OS user, directories, or nothing at all), the operator's answers, and
+// the removals that log in nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +48,16 @@
     fs::create_directories(metadata::ClusterPath(cfg.Global->ClusterName));
     metadata::SaveConfig(&cfg);
   }
-  // Prunes with the operator's two answers (the second only asked when something is left).
-  std::string Prune(const std::string& name, std::vector<bool> answers, int64_t* code = nullptr) {
+  // Prunes with the operator's answers, each of which must be asked for (the second only when
+  // something is left); with `force` as --force does.
+  std::string Prune(const std::string& name, std::vector<bool> answers, int64_t* code = nullptr,
+                    bool force = false) {
     auto script = std::make_shared<ScriptedPrompter>();
     for (const bool yes : answers) script->Confirm(yes);
     ScopedPrompter scoped(script);
     std::ostringstream out;
-    const auto c = CodeOf([&] { meta::Prune(ctx_, {name, false, false}, out); });
+    const auto c = CodeOf([&] { meta::Prune(ctx_, {name, force, false}, out); });
+    EXPECT_TRUE(script->Done()) << "fewer questions than answers for " << name;
     if (code != nullptr) *code = c;
     executor::ResetConnectionCacheForTest();
     return out.str();
@@ -91,6 +94,25 @@
         name, user, dirs, cluster_.Hosts()["ZT_KEY"], cluster_.Addr("cascade"));
   }
 
+  // The five directories of a cluster below `top`, for OneServer.
+  static std::string DirsBelow(const std::string& top) {
+    return base::Sprintf(
+        "  app_dir: %[1]s/app\n  data_dir: %[1]s/data\n  log_dir: %[1]s/log\n"
+        "  tool_dir: %[1]s/tool\n  tmp_dir: %[1]s/tmp\n",
+        top);
+  }
+  // Leaves a directory with a file in it on a host.
+  static void LeaveDir(const std::string& host, const std::string& dir) {
+    StandinCluster::Exec(host, "mkdir -p " + dir + " && echo kept > " + dir + "/file");
+  }
+  // What a prune prints before its first question, and about one directory left behind.
+  static std::string Warning(const std::string& name) {
+    return "WARNING! This will remove all metadata of cluster \"" + name + "\"\n";
+  }
+  static std::string DirLeft(const std::string& dir) {
+    return "These dirs [\"" + dir + "\"] are still exist\n";
+  }
+
   StandinCluster cluster_;
   std::string home_, user_;
 };
@@ -98,11 +120,17 @@
 TEST_F(PruneHosts, RunningInstanceIsReportedAlone) {
   auto undo = DropKeys();
   Store(cluster_.Topology("ztprune", false));
-  const std::string warning = "WARNING! This will remove all metadata of cluster \"ztprune\"\n";
+  const std::string warning = Warning("ztprune");
   const std::string running = "Datanode " + cluster_.Addr("primary") + ":" +
                               cluster_["ZT_CLUSTER_PORT"] + " is still running\n";
 
-  // The primary runs: the walk stops there, and the answer no keeps the metadata.
+  // The answer no to the first question: no look at the hosts, and the metadata stays.
+  const int before = Logins();
+  EXPECT_EQ(Prune("ztprune", {false}), warning);
+  EXPECT_EQ(Logins(), before);
+  EXPECT_TRUE(metadata::Exist("ztprune"));
+
+  // The primary runs: the walk stops there, and the second answer no keeps the metadata.
   int64_t code = 0;
   EXPECT_EQ(Prune("ztprune", {true, false}, &code), warning + running);
   EXPECT_EQ(code, 4038);
@@ -148,6 +176,54 @@
   EXPECT_TRUE(metadata::Exist("ztprunedirs"));
 }
 
+TEST_F(PruneHosts, OneDirectoryThenNothingLeft) {
+  const std::string host = cluster_.HostName("cascade");
+  const std::string top = home_ + "/ztprune-gone";
+  Undo undo_dir([&] { StandinCluster::Exec(host, "rm -rf " + top); });
+  LeaveDir(host, top + "/log");
+
+  // One directory of a user that is gone brings the second question; the prune leaves it there.
+  Store(OneServer("ztprunegone", "ztgone", DirsBelow(top)));
+  EXPECT_EQ(Prune("ztprunegone", {true, true}),
+            Warning("ztprunegone") + DirLeft(top + "/log") + "Prune ztprunegone successfully\n");
+  EXPECT_FALSE(metadata::Exist("ztprunegone"));
+  EXPECT_NE(StandinCluster::Exec(host, "cat " + top + "/log/file").find("kept"),
+            std::string::npos);
+
+  // Without it the host holds nothing of the cluster: one question is enough.
+  StandinCluster::Exec(host, "rm -rf " + top);
+  Store(OneServer("ztprunenone", "ztgone", DirsBelow(top)));
+  EXPECT_EQ(Prune("ztprunenone", {true}),
+            Warning("ztprunenone") + "Prune ztprunenone successfully\n");
+  EXPECT_FALSE(metadata::Exist("ztprunenone"));
+}
+
+TEST_F(PruneHosts, LastServerWithDirectoriesIsReported) {
+  const std::string primary = cluster_.HostName("cascade");
+  const std::string standby = cluster_.HostName("standby");
+  const std::string top = home_ + "/ztprune-two";
+  Undo undo_dirs([&] {
+    for (const auto& h : {primary, standby}) StandinCluster::Exec(h, "rm -rf " + top);
+  });
+  LeaveDir(primary, top + "/app");
+  LeaveDir(standby, top + "/log");
+  Store(OneServer("ztprunetwo", "ztgone", DirsBelow(top)) + "  - host: " +
+        cluster_.Addr("standby") + "\n    role: standby\n");
+
+  // Directories do not end the walk: the standby's take the place of the primary's.
+  int64_t code = 0;
+  EXPECT_EQ(Prune("ztprunetwo", {true, false}, &code),
+            Warning("ztprunetwo") + DirLeft(top + "/log"));
+  EXPECT_EQ(code, 4038);
+  EXPECT_TRUE(metadata::Exist("ztprunetwo"));
+
+  // A standby without any does not hide the primary's.
+  StandinCluster::Exec(standby, "rm -rf " + top);
+  EXPECT_EQ(Prune("ztprunetwo", {true, true}),
+            Warning("ztprunetwo") + DirLeft(top + "/app") + "Prune ztprunetwo successfully\n");
+  EXPECT_FALSE(metadata::Exist("ztprunetwo"));
+}
+
 TEST_F(PruneHosts, RemovalsThatLogInNowhere) {
   const int before = Logins();
   // --force --assumeyes: no question, no host.
@@ -157,6 +233,14 @@
   EXPECT_EQ(out.str(), "Prune ztpruneforce successfully\n");
   EXPECT_FALSE(metadata::Exist("ztpruneforce"));
 
+  // --force alone: one question, whose answer counts, and still no host.
+  Store(cluster_.Topology("ztpruneask", false));
+  Prune("ztpruneask", {false}, nullptr, true);
+  EXPECT_TRUE(metadata::Exist("ztpruneask"));
+  const std::string forced = Prune("ztpruneask", {true}, nullptr, true);
+  EXPECT_TRUE(forced.ends_with("Prune ztpruneask successfully\n")) << forced;
+  EXPECT_FALSE(metadata::Exist("ztpruneask"));
+
   // Two servers of one user on one host make no model: removed without a look at the host.
   const std::string addr = cluster_.Addr("cascade");
   Store(OneServer("ztprunebad", user_, "") + "  - host: " + addr + "\n    role: standby\n");
